When a reorganisation repairs records whose text is longer than its field, the company journal lists the values of each defective record but not what became of it. A record that was shortened and saved reads exactly like one that was deleted because the replacement was refused, and the reason for the refusal is lost. The journal should name the fields that were too long, with their length and the allowed size, then say whether the record was corrected or deleted, with the error for a deletion. Totals should close the journal. The returned counts must not change.

The journal is what the user has left after a repair has changed the data, so it should answer two questions: what was wrong with a record, and whether that record still exists. Today `journal` writes a `Name : value` line per field and stops there. The outcome is decided later, in `rewrite`, and ends up only in `count_.corrected` or `count_.deleted`. With several defective records, a count of one deletion does not tell the user which of the journalled records has to be typed in again.

The reason for a deletion is lost as well. The catch clause in `rewrite` takes a `runtime::RuntimeError` without naming it, calls `CancelUpdate` and increments the deleted count. That exception carries a number and a description, and `Update` can raise several different ones, such as 3022 for a duplicate key or 3314 for a Null that is not allowed. These call for different remedies, so I keep both the number and the text.

Take a table with a text field `A` of size 8 and a record holding "ABCDEFGHIJ". At present the journal gets `A : ABCDEFGHIJ` among the other fields and nothing more about that record. With the new code the values are followed by `Texte trop long : A (10 > 8)` and, once the shortened record is saved, by `Résultat : enregistrement corrigé`. A run with only this defective record ends with `Total : 1 enregistrement(s) corrigé(s), 0 supprimé(s)`.

Now suppose `A` is a unique key and another record already holds "ABCDEFGH". The text is cut to the same eight characters, so `Update` should refuse it with 3022. The present journal is identical to the one of the first case, although this record is gone. The new result line reads `Résultat : enregistrement supprimé (erreur 3022 : ...)`, with the description of the exception in place of the dots, and the total counts one deletion.

The names of the oversized fields belong in `journal`, before the transaction starts, because they describe the record as it was found. If `Delete` itself throws, the cause is then already on file. I gather them in a small function, `oversizedFields`, that reads the current record and measures only text fields, with the same strict comparison: a text of exactly 8 characters in a field of size 8 is not listed. A Null converts to an empty string and is not listed either.

It is tempting to have `defective` call this function and test for an empty result, so that the comparison exists once. I leave `defective` alone because it returns at the first oversized field, whereas the list has to look at all of them and build text. `defective` probably runs on every sound record too, so the cheap version is worth keeping, and the comment on the new function says that the two tests must agree.

The outcome is a different matter, since it must not be announced too early. Writing it inside the try block or in the catch clause would put a result in the journal before `transaction.Commit()`, and a failing commit would then leave a line that claims a correction or a deletion that was rolled back. I therefore keep the refusal in a local string and write the line after the commit. The string stays empty when the new record is saved, and it always contains the error number otherwise, so an exception with an empty description still counts as a refusal.

The totals go into `run`, just before `FermeJournalSociete`, under the same `journalled_` condition. A run that finds no defective record still opens no journal and writes nothing. The counts live in the `Repair` object, so the line covers every table of the run without any further bookkeeping. `ReorganisationRun.cpp` uses the returned `RepairCount`, and the increments and the return value are the same as before.

I also considered returning the details to the caller, for instance as a list of refused records in `RepairCount`. That would change a public structure and oblige the caller to present the list, whereas the journal already holds the values the user needs next to the result. Adding lines after the existing ones also leaves the present `Name : value` lines as they are, which matters for anyone used to reading them.

A test should repair one record that fits after cutting and one whose cut key collides with an existing record. It should check that each block of values is followed by its own result, that the refused one carries 3022, and that the final line gives one corrected and one deleted. A record with two oversized fields should list both on one line, and a field exactly at its size should be absent from it. A database without defects should still leave the journal untouched.

@@ -2,8 +2,9 @@
  * Finds records whose text is longer than its field and replaces each one by a version that fits.
  * The check and the repair are separate: refuseOversizedText runs one query per table and throws
  * at the first hit, while Repair reads the tables record by record. For a defective record Repair
- * journals the values first, then deletes the record and adds it again inside one transaction. The
- * counts and the journal flag live in the Repair object, so they cover all the tables of one call.
+ * journals the values first, then deletes the record and adds it again inside one transaction, and
+ * journals last whether the new record was saved or refused. The counts and the journal flag live
+ * in the Repair object, so they cover all the tables of one call; the counts also end the journal.
  */
 #include "utilities/reorganisation/RecordRepair.h"
 
@@ -47,6 +48,22 @@
     return false;
 }
 
+// The fields that make the current record defective, each with the length of its text and its size:
+// "A (10 > 8), B (31 > 30)". The test must stay the one of defective, which stops at the first hit.
+QString oversizedFields(const dao::Recordset& rs)
+{
+    QStringList found;
+    const dao::Fields fields = rs.Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        if (!isTextField(fields[i].Type()))
+            continue;
+        const auto length = fields[i].Value().toString().size();
+        if (length > fields[i].Size())
+            found << fields[i].Name() + QStringLiteral(" (%1 > %2)").arg(length).arg(fields[i].Size());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // The value the record is added again with.
 QVariant mended(const dao::Field& field, const QVariant& value)
 {
@@ -81,9 +98,11 @@
         for (const QString& name : names)
             repairTable(name);
         // The journal is opened by the first defective record, so a run that found none has
-        // nothing to close.
-        if (journalled_)
+        // nothing to sum up or close.
+        if (journalled_) {
+            journalTotals();
             FermeJournalSociete();
+        }
         return count_;
     }
 
@@ -115,6 +134,7 @@
         for (int i = 0; i < fields.Count(); ++i)
             values << fields[i].Value();
         // The old record goes either way; the new one only when it saves.
+        QString refusal; // stays empty when the new record is saved
         dao::Transaction transaction(base_);
         rs.Delete();
         try {
@@ -127,13 +147,16 @@
             // Reached only when Update has accepted the record. A refusal jumps to the catch,
             // which drops the pending record and counts a deletion instead.
             ++count_.corrected;
-        } catch (const runtime::RuntimeError&) {
+        } catch (const runtime::RuntimeError& error) {
+            refusal = QStringLiteral("erreur %1 : ").arg(error.number()) + error.description();
             rs.CancelUpdate();
             ++count_.deleted;
         }
         // Commit stands after the try so that it covers both outcomes, the replacement and the
         // plain deletion.
         transaction.Commit();
+        // Not before Commit: a transaction rolled back must leave no result in the journal.
+        journalOutcome(refusal);
     }
 
     void journal(const dao::Recordset& rs, const QString& table)
@@ -150,6 +173,24 @@
         for (int i = 0; i < fields.Count(); ++i)
             EcritJournalSociete(QStringLiteral("          ") + fields[i].Name() + QStringLiteral(" : ")
                                 + fields[i].Value().toString());
+        EcritJournalSociete(QStringLiteral("       Texte trop long : ") + oversizedFields(rs));
+    }
+
+    // What became of the record journalled last; an empty `refusal` means that it was corrected.
+    void journalOutcome(const QString& refusal)
+    {
+        if (refusal.isEmpty())
+            EcritJournalSociete(QStringLiteral("       Résultat : enregistrement corrigé"));
+        else
+            EcritJournalSociete(QStringLiteral("       Résultat : enregistrement supprimé (") + refusal
+                                + QStringLiteral(")"));
+    }
+
+    void journalTotals()
+    {
+        EcritJournalSociete(QStringLiteral("       Total : %1 enregistrement(s) corrigé(s), %2 supprimé(s)")
+                                .arg(count_.corrected)
+                                .arg(count_.deleted));
     }
 
     dao::Database& base_;
